In the browse model tests, the paging, locator and re-read cases reuse one variable for the answers of successive calls. Several checks expect the value that the previous call already left there, so they would pass even if the model reported nothing. Each distance and row checked in these three tests must come from the call being tested, and a failed read must still fail the test. The tests should also cover scrolling when already at the start, scrolling further than the whole order, a locator hit in the middle of a page, and re-reading around the first and last records.

These three tests check two things after most calls: the page itself, through `descs(*model)`, and the number the model hands back through a pointer. The page checks are sound, because `descs` reads the model afresh each time. The number checks are weaker than they look, because each test declares one `moved` or one `row` and passes its address to every later call that reports such a number.

The paging test shows the problem clearly. `moved` starts at 0, `scrollBy(2, &moved)` sets it to 2, and then `scrollBy(5, &moved)` is expected to give 2 as well, because only two more records exist. If the model stopped writing `moved` when it is asked for more than it can give, the variable would still hold 2 and `QCOMPARE(moved, 2)` would pass. That is exactly the case the comment "only two more records" is meant to pin down.

The locator test has the same gap. Locating "z" leaves the page at Coconut, date, zinc, so `row` is 2. Locating "~" must then report the last row, and the test reads `cellText(row, 0)` and expects zinc. With an untouched `row` of 2 and an untouched page, that check still succeeds.

The re-read test repeats the pattern. The first `readAround` leaves `row` at 1. After d is deleted, the second call gives the page c, e, f, and the test looks up `cellText(row, 0)` and expects e. Row 1 of that page is e, so a leftover 1 is as good as a reported 1.

There is a second weakness in the re-read test, which a fresh variable alone does not cure. The three calls ask for preferred rows 1, 1 and 0, and the right answers are 1, 1 and 0. A `readAround` that simply copied `preferredRow` into `row` would satisfy all three. The header says the anchor sits at the preferred row where the order allows, so the interesting answers are the ones where the order does not allow it.

The smallest remedy would be to reset `moved` or `row` before each call. I do not favour it, because it adds a line to every step and the next person to extend a test can forget that line without anything failing. I prefer small helpers that own the variable, so that a leftover value cannot reach a check at all. The scope of the variable then enforces the rule.

The helpers cannot contain `QVERIFY` themselves. In Qt Test that macro returns only from the function it stands in, so a failed read inside a helper would be recorded while the calling test carried on, and a helper that returns an int could not use the macro anyway. The helpers therefore return a value and the tests compare it with `QCOMPARE`, which stops the test at the right line.

That means the `ok()` checks have to be carried by the returned number. I start the answer at `kUnset`, which is -1000, and return `kFailed`, which is -1001, when the call reports an error. No expected distance or row in these tests comes near either value; the largest scroll asked for is 9 records. The value -1 would be a poor marker, because it is a legitimate distance in the paging test and the header uses it as the row of an empty page. Having two markers also keeps a failed read distinguishable from an answer that was never written when `QCOMPARE` prints the actual value.

With `answerOf` doing that work once, `scrolled`, `locatedAt` and `rereadAround` only name the model call they wrap. Take the overshooting scroll again, and suppose the model leaves `moved` alone. Today the comparison is 2 against 2 and passes; with `scrolled(5)` it is -1000 against 2 and fails. With the model behaving as its header describes, `scrolled(5)` returns 2 and the test passes as before.

The paging test also leaves two pages unchecked: the one after the scroll that cannot move at the end, and the one after `scrollBy(-5)` reports -1. The first must still be e, f, g, and the second must be a, b, c, since the page was b, c, d and moved up by one. I check both, and then scroll by -1 from the start, where the answer must be 0 and the page must stay. Until now only the end of the order has a scroll that reports 0.

The test already scrolls further than one page, by four records in either direction, but those scrolls land exactly on the ends. Asking for 9 records in a file of seven with a page of three combines the long jump with the early stop: the answers must be -4 and then 4, with the pages a, b, c and e, f, g. This follows from the header, which says that `moved` is less than asked at either end of the order.

For the locator I add "d". Only date and zinc are at or after it, so the page of three is filled with Coconut from before, and date sits on row 1. The existing searches put their hits on the first or the last row, so this one pins the row inside a topped-up page. For "~" I first compare the returned row with `rowCount() - 1` and only then read its text, so that `cellText` is never called with a marker value.

For the re-read I add the two ends. The first record, a, is wanted at row 2, but nothing precedes it, so its row has to be 0. The last record, f, is wanted at row 0, and since nothing follows it, it must be on the last row of whatever page comes back. I compare that row with `rowCount() - 1` and then check the text, rather than spelling out the page, because the header does not say in so many words how `readAround` fills a page that would be short. The case for a is enough to reject a model that echoes `preferredRow`.

Every existing expectation survives in the new form: the same distances, the same rows, the same pages, and the check that the deleted record is no longer on the page. Where a row was only used to look up a text, it now has an explicit number as well, 2 for zinc and 1 for e, and both numbers follow from the pages those steps already expect. The model itself needs no change for this, and the helpers stay private to the test class.

@@ -17,6 +17,19 @@
     std::vector<std::string> out;
     for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.cellText(r, 0).toStdString());
     return out;
+}
+
+// Answers no call of these tests gives: neither a row, nor "no row" (-1), nor a distance.
+constexpr int kUnset = -1000;   // the call succeeded but reported nothing
+constexpr int kFailed = -1001;  // the call returned an error
+
+// What `read` reports through the pointer it is given. The answer starts at kUnset each
+// time, so that one left over from an earlier call cannot pass for this one's.
+template <typename Read>
+int answerOf(Read read) {
+    int answer = kUnset;
+    const bool ok = read(&answer).ok();
+    return ok ? answer : kFailed;
 }
 
 // A view that counts the reads passed on to the real one.
@@ -82,6 +95,19 @@
         model->setPageSize(page);
     }
 
+    // How far the page moved when asked to move by `rows`.
+    int scrolled(int rows) {
+        return answerOf([&](int* moved) { return model->scrollBy(rows, moved); });
+    }
+    // The row the locator finds for `text`.
+    int locatedAt(const QString& text) {
+        return answerOf([&](int* row) { return model->locate(text, row); });
+    }
+    // The row `anchor` (or the record in its place) has after a re-read around it.
+    int rereadAround(const storage::Record& anchor, int preferredRow) {
+        return answerOf([&](int* row) { return model->readAround(anchor, preferredRow, row); });
+    }
+
 private slots:
     void init() { f = std::make_unique<CategoryFixture>(); }
     void cleanup() {
@@ -96,28 +122,29 @@
         QVERIFY(model->readFirst().ok());
         QCOMPARE(descs(*model), (std::vector<std::string>{"a", "b", "c"}));
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("Desc"));
-        int moved = 0;
-        QVERIFY(model->scrollBy(2, &moved).ok());
-        QCOMPARE(moved, 2);
+        QCOMPARE(scrolled(2), 2);
         QCOMPARE(descs(*model), (std::vector<std::string>{"c", "d", "e"}));
-        QVERIFY(model->scrollBy(5, &moved).ok());
-        QCOMPARE(moved, 2);  // only two more records
-        QCOMPARE(descs(*model), (std::vector<std::string>{"e", "f", "g"}));
-        QVERIFY(model->scrollBy(1, &moved).ok());
-        QCOMPARE(moved, 0);
-        QVERIFY(model->scrollBy(-3, &moved).ok());
-        QCOMPARE(moved, -3);
+        QCOMPARE(scrolled(5), 2);  // only two more records
+        QCOMPARE(descs(*model), (std::vector<std::string>{"e", "f", "g"}));
+        QCOMPARE(scrolled(1), 0);  // at the end: the page stays
+        QCOMPARE(descs(*model), (std::vector<std::string>{"e", "f", "g"}));
+        QCOMPARE(scrolled(-3), -3);
         QCOMPARE(descs(*model), (std::vector<std::string>{"b", "c", "d"}));
-        QVERIFY(model->scrollBy(-5, &moved).ok());
-        QCOMPARE(moved, -1);
+        QCOMPARE(scrolled(-5), -1);  // only one record before
+        QCOMPARE(descs(*model), (std::vector<std::string>{"a", "b", "c"}));
+        QCOMPARE(scrolled(-1), 0);  // at the start: the page stays
+        QCOMPARE(descs(*model), (std::vector<std::string>{"a", "b", "c"}));
         QVERIFY(model->readLast().ok());
         QCOMPARE(descs(*model), (std::vector<std::string>{"e", "f", "g"}));
         // Further than a page at once, either way.
-        QVERIFY(model->scrollBy(-4, &moved).ok());
-        QCOMPARE(moved, -4);
-        QCOMPARE(descs(*model), (std::vector<std::string>{"a", "b", "c"}));
-        QVERIFY(model->scrollBy(4, &moved).ok());
-        QCOMPARE(moved, 4);
+        QCOMPARE(scrolled(-4), -4);
+        QCOMPARE(descs(*model), (std::vector<std::string>{"a", "b", "c"}));
+        QCOMPARE(scrolled(4), 4);
+        QCOMPARE(descs(*model), (std::vector<std::string>{"e", "f", "g"}));
+        // Further than the whole order: as far as its end, and no further reported.
+        QCOMPARE(scrolled(-9), -4);
+        QCOMPARE(descs(*model), (std::vector<std::string>{"a", "b", "c"}));
+        QCOMPARE(scrolled(9), 4);
         QCOMPARE(descs(*model), (std::vector<std::string>{"e", "f", "g"}));
         // A larger page is topped up at once, from above when the order ends.
         model->setPageSize(5);
@@ -126,15 +153,16 @@
 
     void locatesWithoutCaseAndNearTheEnd() {
         makeModel({"apple", "Banana", "cherry", "Coconut", "date", "zinc"}, 3);
-        int row = -1;
-        QVERIFY(model->locate("C", &row).ok());
+        QCOMPARE(locatedAt("C"), 0);
         QCOMPARE(descs(*model), (std::vector<std::string>{"cherry", "Coconut", "date"}));
-        QCOMPARE(row, 0);
-        QVERIFY(model->locate("z", &row).ok());  // a short page is filled from before
+        // A short page is filled from before, and the row counts what was filled in.
+        QCOMPARE(locatedAt("d"), 1);
         QCOMPARE(descs(*model), (std::vector<std::string>{"Coconut", "date", "zinc"}));
-        QCOMPARE(model->cellText(row, 0), QString("zinc"));
-        QVERIFY(model->locate("~", &row).ok());  // after every key: the last row
-        QCOMPARE(model->cellText(row, 0), QString("zinc"));
+        QCOMPARE(locatedAt("z"), 2);
+        QCOMPARE(descs(*model), (std::vector<std::string>{"Coconut", "date", "zinc"}));
+        const int last = locatedAt("~");  // after every key: the last row
+        QCOMPARE(last, model->rowCount() - 1);
+        QCOMPARE(model->cellText(last, 0), QString("zinc"));
     }
 
     void readsAroundARecordThatIsGone() {
@@ -142,24 +170,30 @@
         QVERIFY(model->readFirst().ok());
         QVERIFY(model->scrollBy(2).ok());                 // c d e
         const storage::Record anchor = model->record(1);  // d
-        int row = -1;
-        QVERIFY(model->readAround(anchor, 1, &row).ok());
+        QCOMPARE(rereadAround(anchor, 1), 1);
         QCOMPARE(descs(*model), (std::vector<std::string>{"c", "d", "e"}));
-        QCOMPARE(row, 1);
         // Delete d: the record after it takes its place.
         auto& cat = f->files->cat();
         cat.buffer.record() = anchor;
         QCOMPARE(cat.fm.remove(), data::Outcome::Ok);
-        QVERIFY(model->readAround(anchor, 1, &row).ok());
+        QCOMPARE(rereadAround(anchor, 1), 1);
         QCOMPARE(descs(*model), (std::vector<std::string>{"c", "e", "f"}));
-        QCOMPARE(model->cellText(row, 0), QString("e"));
+        QCOMPARE(model->cellText(1, 0), QString("e"));
         QCOMPARE(model->rowOf(anchor.position), -1);
         // Wanted at the first row: the page starts at the anchor.
         QVERIFY(model->readFirst().ok());  // a b c
+        const storage::Record a = model->record(0);
         const storage::Record b = model->record(1);
-        QVERIFY(model->readAround(b, 0, &row).ok());
+        QCOMPARE(rereadAround(b, 0), 0);
         QCOMPARE(descs(*model), (std::vector<std::string>{"b", "c", "e"}));
-        QCOMPARE(row, 0);
+        // Wanted where the order does not allow it: the row told is the one it really has.
+        QCOMPARE(rereadAround(a, 2), 0);  // nothing before a
+        QCOMPARE(model->cellText(0, 0), QString("a"));
+        QVERIFY(model->readLast().ok());
+        const storage::Record f6 = model->record(model->rowCount() - 1);
+        const int last = rereadAround(f6, 0);  // nothing after f
+        QCOMPARE(last, model->rowCount() - 1);
+        QCOMPARE(model->cellText(last, 0), QString("f"));
     }
 
     void estimateFollowsTheKeyOrder() {
